ctod reads a German date only when the month is typed as a number. "1. Mai 2026" gives the empty date, and "1. Mai bis 3. Juni 2026" gives 1 March 2026, because the words merely separate the digits. People write dates with month names, so ctod should read a German month name directly behind the day, in full or shortened to at least three letters, in upper or lower case. Such a name settles the month. If anything other than the year then follows, the text is no date. Texts without a month name behind the day keep their present result.

ctod collects three groups of digits, day first, and treats anything that is not a digit as a separator. A month written as a word therefore contributes nothing to the result. In "1. Mai 2026" the groups are 1 and 2026, so the count n ends at 2. The check n < 3 then returns the empty date, although the text is a perfectly ordinary German date.

The same rule has a worse effect when another number follows the name. For "1. Mai bis 3. Juni 2026" the groups are 1, 3 and 2026, all within the digit limits, and the result is 1 March 2026. The name that states the month is ignored, and the day of the second date takes its place. An empty date is at least noticed by whoever typed the text, whereas a wrong month may not be.

I want the name to stand in for the second group, and only directly behind the day. Once the first group is complete, ctod can look past the separators for a word and compare it with kMonths. If the word is a month, its number goes into parts[1] and n moves on to 2, so the existing loop reads the year as the third group. With "1. Mai 2026" that gives 1, 5 and 2026, hence 1 May 2026. The conversion stays inside ctod because date.h describes it as the one way through which every typed date is read.

One alternative is to replace the name by its number in the text and parse the result again. That needs a second string and would make it harder to say what may stand around the name. Another is to recognise names anywhere in the separator loop, but then "1. Foo Mai 2026" would turn from an empty date into a real one. Looking only directly behind the day keeps the new rule narrow, and any other word goes on acting as a separator as it does today.

After a name I allow only blanks, dots, hyphens and slashes before the year. If any other character comes next, ctod returns the empty date. This settles "1. Mai bis 3. Juni 2026": the name gives month 5, the next character is the b of "bis", and the text is refused instead of becoming 1 March. "1. Mai 3 2026" also changes from 1 March 2026 to the empty date: the 3 is now read as the year, and the existing check behind the year rejects the remaining digits.

For short forms I accept any beginning of a name that has at least three letters. Three letters are enough to tell all twelve names in kMonths apart, including "Jun" from "Jul" and "Mär" from "Mai". This covers "Sept" as well as "Sep" without a second table, and a dot behind the short form is simply one of the allowed separators. "Mrz" is not the beginning of "März", so it remains an ordinary word. I prefer this one clear rule to a list of special spellings. Since the reader now depends on the first three letters being distinct, a comment at the table should say so.

"März" needs care because its umlaut occupies two bytes in UTF-8. Counting bytes would let "Mä" pass as three letters, so continuation bytes must not be counted. Case matters too, since "MÄRZ" is a natural way to type the name. Ä and ä share the first byte 0xC3 and differ in the second, 0x84 against 0xA4, so mapping that one byte along with A to Z is sufficient here. It also avoids the locale-dependent character functions. The comparison itself can use std::equal, which requires the algorithm header.

The digit counts still fit. A named month leaves digits[1] at 0, so the check digits[1] > 2 does not reject it, and the year's count in digits[2] is filled as before. By the contract in date.h a year of one or two digits is completed by fullYear, so "1. Mai 26" should become 2026 when today lies in 2026. The comment on the counts should mention the 0, and the opening comment of ctod must no longer say that there are always three groups of digits.

Numeric input must not be affected. For "01.03.2026" the lookup behind the day passes the dot, finds no letter and returns 0 without moving the position, so the loop continues exactly where it would today. The single-line edit calls ctod on the shown text to decide whether it is a date, so a field with a month name should then count as one. That seems right, but it is worth trying in the dialogs.

Tests should pin down "1. Mai 2026", "1-MAI-2026", "3. Sept. 2026" and "1. MÄRZ 2026" as dates, and "31. Feb 2026" as empty. "1. Mä 2026", "1. Maifeier 2026" and "1. Mai" should be empty too, as should the two texts that give 1 March today. One case with an unrelated word, such as "1 abc 3 2026", should confirm that it still reads as 1 March 2026.

@@ -2,6 +2,7 @@
 #include "platform/runtime/date.h"
 #include "platform/runtime/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -48,6 +49,7 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
+// Read by ctod as well as shown: the first three letters must tell all twelve names apart.
 constexpr std::array<std::string_view, 12> kMonths = {
     "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -58,6 +60,52 @@
 // chars, which UTF-8 bytes can be.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between a month name and the day before it or the year behind it.
+bool isSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-' || c == '/';
+}
+
+// Both bytes of a UTF-8 umlaut have the top bit set and count as letters.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+}
+
+// Lower case as far as the month names need it. In UTF-8, Ä is 0xC3 0x84 and ä is 0xC3 0xA4, so
+// only the second byte changes.
+char lowerOf(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '\x84' ? '\xA4' : c;
+}
+
+// The month whose name begins with word, in any case: "Sept" gives 9. 0 for any other word and
+// for fewer than three letters.
+int monthOfWord(std::string_view word) {
+    int letters = 0;
+    for (char c : word)
+        if ((c & 0xC0) != 0x80) ++letters;  // the second byte of an umlaut is not counted
+    if (letters < 3) return 0;
+    const auto same = [](char a, char b) { return lowerOf(a) == lowerOf(b); };
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (word.size() <= kMonths[m].size() &&
+            std::equal(word.begin(), word.end(), kMonths[m].begin(), same))
+            return int(m) + 1;
+    return 0;
+}
+
+// Reads the month name at text[at], behind any separators, and moves at past the name and the
+// separators that follow it. Gives 0 and leaves at alone when no month name stands there.
+int readMonthName(std::string_view text, std::size_t& at) {
+    std::size_t i = at;
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isLetter(text[i])) ++i;
+    const int month = monthOfWord(text.substr(start, i - start));
+    if (month == 0) return 0;
+    while (i < text.size() && isSeparator(text[i])) ++i;
+    at = i;
+    return month;
 }
 
 }  // namespace
@@ -170,10 +218,11 @@
 }
 
 Date ctod(std::string_view text) {
-    // Three groups of digits, day first; anything that is not a digit separates them.
+    // Three groups of digits, day first; anything that is not a digit separates them. A month
+    // name directly behind the day takes the place of the second group.
     int parts[3] = {0, 0, 0};
     // Counts the digits typed in each group, which the values cannot tell: "26" and "0026" are
-    // both 26.
+    // both 26. Stays 0 for a month given by name.
     int digits[3] = {0, 0, 0};
     int n = 0;
     std::size_t i = 0;
@@ -193,6 +242,12 @@
             ++i;
         }
         ++n;
+        const int month = n == 1 ? readMonthName(text, i) : 0;
+        if (month != 0) {
+            // Only the year may follow the name: "1. Mai bis 3. Juni 2026" is not one date.
+            if (i < text.size() && !isDigit(text[i])) return Date();
+            parts[n++] = month;
+        }
     }
     if (n < 3 || digits[0] > 2 || digits[1] > 2) return Date();
     // Behind the year only blanks: a digit behind a blank is a year with a gap.
